TMMF rejects a file when FFmpeg has no codec for its best audio stream, even if another audio stream in the same file could be decoded. A film with an exotic main track and an ordinary second track gets neither stream details nor a fingerprint. When the best stream has no codec, GetInfo and GetInfoData should read the most suitable other audio stream that has one, preferring main sound to commentary. The bit rate should belong to the stream that is read, and the log should name both streams. Files whose best stream has a codec must give the results they give today.

ConfigureAudioStream makes exactly one attempt. It calls SelectStream with -1, which asks for the best audio stream, and then OpenStream on whatever was selected. If either call returns a negative result, it logs "MMF: SetCurrentMediaType failed. No codec for this file." and gives up. That message claims more than the code knows, because only one stream of the file has been tried.

For a file with a single audio stream this makes no difference. Containers such as Matroska or MP4 often hold several audio streams, though, and "best" is a judgement about flags, bit rate and similar properties. FFmpeg's own search for a best stream looks at codecs only when its caller asks for a decoder. TAudioDecoder probably does not ask, since the missing codec is reported here at the opening stage. That is worth checking in SelectStream, but the new code is harmless either way: if the best stream always has a codec, the other streams are never considered.

The obvious alternative is to let OpenStream fail and then call SelectStream and OpenStream again for the next stream. I do not want to rely on that. OpenStream allocates a codec context and a resampler, and nothing in its contract says that a second call after a failed one releases what the first call left behind. A fresh TAudioDecoder for each attempt would avoid that question, but the decoder arrives by reference from the caller, so every signature would have to change, including those declared in the header.

Asking beforehand is simpler. The table AV already has avcodec_find_decoder, and the decoder exposes its streams through AudioStreams, StreamAt and Stream. So I can find out whether a codec exists before anything is opened, and OpenStream still runs once per call. avcodec_find_decoder belongs to the same library as avcodec_send_packet, which the constructor of TMMF already requires, and a library that lacks any entry point leaves all its rows empty. No additional check for a missing function is needed.

SelectReadableStream first selects with -1, exactly as today. If that fails, it returns the error. If the selected stream has a codec, it returns at once, so an ordinary file follows the same path as before with one extra lookup. Only when the codec is missing does it search the other audio streams. If the search finds nothing, the best stream stays selected, OpenStream fails on it, and the existing log entry appears as it does now.

The search needs an order of preference, because simply taking the first stream with a codec could fingerprint a director's commentary. Streams flagged as commentary or as a mix for the hearing or visually impaired rank below main sound. Next comes the flag that marks a stream as the default one, and then the higher bit rate from BitRateOf. On a full tie the earlier stream in the file stays, because the comparison is strict. That makes the choice deterministic, which matters because GetInfoData makes it twice.

A candidate must also state a sample rate and a channel count. OpenStream is called without arguments, which means the PCM takes the stream's own rate and channels, so a candidate without them is a poor substitute. I apply this condition only to the substitutes. The best stream is accepted on its codec alone, because adding a new condition there could turn away a file that opens today.

The bit rate needs care. GetInfo configures the stream inside Describe, so the stream is already selected when the bit rate is read. GetInfoData configures it only later, in DecodeAudioStream, and BitRate falls back to the best stream when none is selected. Without a further change, GetInfoData would store the bit rate of the unreadable stream next to PCM decoded from another one. Describe therefore makes the same selection when it does not configure.

In that branch I deliberately ignore the result of the selection. A file with no audio stream at all then still goes through the duration step first and fails later in ConfigureAudioStream, with the entry and the order it has today. Throwing there would change which step reports the failure. The branch also logs nothing, so the choice of another stream produces one entry per call, written by ConfigureAudioStream.

Take a film with video as stream 0, a default audio stream 1 without a codec, stream 2 at 48000 Hz with 6 channels and 448000 bits per second, and stream 3, a commentary at 192000 bits per second. Suppose stream 1 is the best one. At present ConfigureAudioStream selects stream 1, OpenStream returns a negative error, and the entry with line 201 is logged. GetInfo then logs "MMF: ConfigureAudioStream failed." and throws.

With the new lines, stream 1 is selected and found to have no codec. Streams 2 and 3 both qualify, and stream 2 wins because stream 3 is flagged as a commentary. The log receives "MMF: No codec for stream 1, stream 2 is read instead." with line 205. OpenStream then runs on stream 2, so the record holds 48000 Hz, 6 channels and a BlockAlign of 12. The bit rate is 448000 from GetInfo and GetInfoData alike.

As a second example, take a file whose only audio stream has no codec. The search visits that one stream, HasCodec rejects it, and the returned Index stays -1. SelectReadableStream returns the non-negative result of the first selection, Used equals Best, and no line 205 entry is written. OpenStream fails as it does at present, and the caller gets the same entries and the same exception.

I make the new entry a warning, because the fingerprint comes from a stream that the user may not expect, and that matters when two copies of a film are compared. Its result is AVERROR_DECODER_NOT_FOUND and its dump text says what FFmpeg did not give, in the style of the constants for the missing duration and bit rate. The number 205 is a fixed line number like the others, so the entry reads the same in every build.

Tests should cover a file with an unsupported best stream and a supported second one, and check the rate, the channels, the bit rate from both calls and the single new log entry. Another should add a commentary stream ahead of the main one in file order, with a higher bit rate, to confirm that main sound still wins. A file whose only audio stream lacks a codec should keep failing with its present entries. A file with two decodable streams should still read the best one and log no substitution. One thing remains to be checked in TAudioDecoder: a second SelectStream call must fully replace the first selection, which its description suggests.

@@ -1,6 +1,8 @@
 /*
  * Implements TMMF over a TAudioDecoder made on the stack for each call. Describe opens the file,
- * configures the stream only for GetInfo, then reads the duration and bit rate. For GetInfoData,
+ * configures the stream only for GetInfo, then reads the duration and bit rate. The stream is the
+ * best audio stream or, when FFmpeg has no codec for that one, the most suitable other audio stream
+ * that has a codec; SelectReadableStream makes this choice for both calls. For GetInfoData,
  * DecodeAudioStream configures the stream, turns the duration into a byte budget and passes it to
  * WriteWaveData. WriteWaveData feeds NextBlock's PCM to the inherited engine through InitNewAudio,
  * AddSamples and ComputeAudioHash, in that order.
@@ -14,6 +16,7 @@
 #include "decoding/AudioLogText.h"
 
 #include <limits>
+#include <tuple>
 
 namespace {
 
@@ -22,6 +25,7 @@
 // Fixed lines of the log entries and exceptions.
 const int kLineMissing = 96;
 const int kLineConfigure = 201;
+const int kLineStandIn = 205;
 const int kLineReadSample = 330;
 const int kLineTypeChange = 337;
 const int kLineEndOfInput = 343;
@@ -35,6 +39,7 @@
 // What FFmpeg did not give, where no call failed.
 const char kNoDuration[] = "gave no duration that fits";
 const char kNoBitRate[] = "gave no bit rate";
+const char kNoCodec[] = "gave no codec for the best audio stream";
 
 // Every failing step logs its own entry and then throws this same exception, so only the log tells
 // which step failed.
@@ -52,6 +57,72 @@
     info->BlockAlign = info->Channels * info->BytesPerSample;
 }
 
+// An audio stream that may stand in for a best stream without a codec.
+struct TStandIn {
+    int Index = -1;         // in the file; -1 when there is none
+    bool MainSound = false; // neither a commentary nor a mix for the hearing or visually impaired
+    bool Default = false;   // the file marks it as the one to play
+    std::int64_t BitRate = 0;
+};
+
+// What SelectReadableStream chose, as indexes in the file. The two differ only when the best
+// stream has no codec and another stream is read in its place.
+struct TStreamChoice {
+    int Best = -1;
+    int Used = -1;
+};
+
+// Whether FFmpeg has a decoder for the stream. Nothing is opened to find out.
+bool HasCodec(const AVStream* stream) {
+    return stream != nullptr && stream->codecpar != nullptr &&
+           AV.avcodec_find_decoder(stream->codecpar->codec_id) != nullptr;
+}
+
+// The PCM takes the stream's own rate and channel count, so a stand-in must state both.
+bool StatesFormat(const AVStream* stream) {
+    return stream->codecpar->sample_rate > 0 && stream->codecpar->ch_layout.nb_channels > 0;
+}
+
+// Main sound comes first, then the file's default stream, then the higher bit rate.
+bool RanksAbove(const TStandIn& a, const TStandIn& b) {
+    return std::tie(a.MainSound, a.Default, a.BitRate) > std::tie(b.MainSound, b.Default, b.BitRate);
+}
+
+// The highest ranking audio stream that has a codec. Of equal ones the first in the file is
+// taken, so that the same file always gives the same stream.
+TStandIn FindStandIn(const TAudioDecoder& decoder) {
+    const int special =
+        AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
+    TStandIn found;
+    for (const int index : decoder.AudioStreams()) {
+        const AVStream* stream = decoder.StreamAt(index);
+        if (!HasCodec(stream) || !StatesFormat(stream)) continue;
+        TStandIn candidate;
+        candidate.Index = index;
+        candidate.MainSound = (stream->disposition & special) == 0;
+        candidate.Default = (stream->disposition & AV_DISPOSITION_DEFAULT) != 0;
+        candidate.BitRate = decoder.BitRateOf(index);
+        if (found.Index < 0 || RanksAbove(candidate, found)) found = candidate;
+    }
+    return found;
+}
+
+// Selects the best audio stream, or a stand-in when that one has no codec. Without a stand-in the
+// best stream stays selected, and OpenStream then reports the failure. 0 or a negative error.
+int SelectReadableStream(TAudioDecoder& decoder, TStreamChoice* choice) {
+    // -1 asks for the best audio stream.
+    const int r = decoder.SelectStream(-1);
+    if (r < 0) return r;
+    const AVStream* best = decoder.Stream();
+    if (best == nullptr || HasCodec(best)) return r;
+    choice->Best = best->index;
+    choice->Used = best->index;
+    const TStandIn standIn = FindStandIn(decoder);
+    if (standIn.Index < 0) return r;
+    choice->Used = standIn.Index;
+    return decoder.SelectStream(standIn.Index);
+}
+
 } // namespace
 
 TMMF::TMMF() {
@@ -68,10 +139,19 @@
 }
 
 int TMMF::ConfigureAudioStream(TAudioDecoder& decoder, TAudioStreamInfo* info) {
-    // -1 asks for the best audio stream. OpenStream runs only if selection worked, and the log
-    // names the call the decoder reports.
-    int r = decoder.SelectStream(-1);
-    if (r >= 0) r = decoder.OpenStream();
+    // OpenStream runs only if selection worked, and the log names the call the decoder reports.
+    TStreamChoice choice;
+    int r = SelectReadableStream(decoder, &choice);
+    if (r >= 0) {
+        // The details and the fingerprint then come from a stream the user may not expect.
+        if (choice.Used != choice.Best) {
+            const QByteArray message = "MMF: No codec for stream " + QByteArray::number(choice.Best) +
+                                       ", stream " + QByteArray::number(choice.Used) + " is read instead.";
+            Log(kLineStandIn, "ConfigureAudioStream", message.constData(), llWarning,
+                AVERROR_DECODER_NOT_FOUND, kNoCodec);
+        }
+        r = decoder.OpenStream();
+    }
     if (r < 0) {
         Log(kLineConfigure, "ConfigureAudioStream",
             "MMF: SetCurrentMediaType failed. No codec for this file.", llInfoData, r, decoder.FailedCall);
@@ -109,6 +189,12 @@
                 decoder.FailedCall);
             throw CannotProcess(function);
         }
+    } else {
+        // The bit rate below must be that of the stream DecodeAudioStream will read, so the same
+        // choice is made here already. A failure is left to ConfigureAudioStream, which makes the
+        // choice again and logs it.
+        TStreamChoice choice;
+        SelectReadableStream(decoder, &choice);
     }
     LastResult = GetDuration(decoder, &info->DurationMs);
     if (LastResult < 0) {
